The host's helpers that upload a picture, read a frame buffer back or fill one depend on GL state they do not control. An inherited row length or pixel/row skip misplaces the pixels of an upload or a readback. An inherited colour mask or rasterizer discard makes a fill write only some channels, or none. A plug-in shares the context, so its leftovers can corrupt the host's own pictures and make a comparison blame the wrong thing. These operations should give the same pixels whatever those settings are, and should leave the settings as they found them.

SavedBindings is the guard the helpers hold while they work. Its constructor saves the active unit, the texture and frame buffer bindings, the two pixel buffer bindings, the two alignments and the clear colour. It then unbinds the pixel buffers and sets both alignments to 1. That covers part of what decides how GL interprets a client pointer, but not all of it.

The missing part for transfers is the rest of the glPixelStorei state. GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH replace the width when GL computes where the next row starts, and the SKIP_ROWS and SKIP_PIXELS settings move the first pixel away from the data pointer. The vectors this code passes to glTexSubImage2D and glReadPixels hold rows end to end, so they are only correct when these settings are 0. Nothing in the guard ensures that today.

The missing part for clears is in fill. It turns the scissor test off because glClear honours it, and its comment says so. However, glClear also honours the colour write mask, and it does nothing at all while GL_RASTERIZER_DISCARD is enabled. The existing reasoning about the scissor box applies equally to both, and neither is handled.

The host needs this because it exists to judge plug-ins, and a plug-in runs in the same context. One that leaves a row length or a mask behind is probably exactly the kind of plug-in the host should report accurately. If the host's own readback is scrambled by the same leftover, the picture comparison fails for a reason that has nothing to do with what was rendered.

An upload shows the effect. Take a picture 4 wide and 2 high with GL_UNPACK_ROW_LENGTH left at 2. The flipped vector has 32 bytes, and its second row starts at byte 16. With alignment 1 and row length 2, GL takes the second row from byte 8. So the upper row of the texture holds pixels 2 and 3 of the lower row, followed by pixels 0 and 1 of the correct row. With the row length forced to 0, GL starts the second row at byte 16 and the picture is right.

The same numbers in a readback go wrong differently. With GL_PACK_ROW_LENGTH at 2, glReadPixels writes the first row to bytes 0 to 15 and the second to bytes 8 to 23, so the second overwrites half of the first. Bytes 24 to 31 keep the zeros the vector starts with. After the flip, the top row of the returned image ends in two transparent black pixels that were never in the buffer. With the setting at 0, the two rows fill the 32 bytes without overlapping.

For a fill, take a buffer of zeros, a colour mask that blocks red, and the colour {255, 0, 0, 255}. Today the clear leaves red untouched and the pixels read {0, 0, 0, 255}. With all four channels enabled for the clear they read {255, 0, 0, 255}. Under rasterizer discard the present fill leaves the zeros, and the new one writes the colour. In create this matters more, because the texture is allocated with a null pointer, so its contents are undefined until fill has run.

I could add all of this to SavedBindings, but then each helper would save and reset upload, readback and clear state, although it needs one of them at most. I prefer to let SavedBindings do what its name says and keep only the unit, the texture and the two frame buffers. PackedTransfer then handles pixel store state for one direction, and UnmaskedClear handles everything that can limit a clear. Each call site states which kind of operation it performs.

PackedTransfer works from a small table of setting and required value. The upload and readback settings are the same four under different names, so one loop saves and sets them and another restores them, and the two cannot drift apart the way two handwritten lists can. I leave out the byte-swap and bit-order settings on purpose: each transfer here uses GL_UNSIGNED_BYTE, and those settings do not alter such data.

The pixel buffer binding belongs in the same guard, because it also changes what the data pointer means. This matters in create even though no pixels are passed: with an unpack buffer bound, the null pointer would be offset 0 into that buffer instead of a request for uninitialised storage. So create needs the upload guard as well, and leaving it out because there is no data would lose protection that exists today.

For the colour mask I use the indexed calls, glGetBooleani_v and glColorMaski with index 0. Plain glColorMask sets every draw buffer at once, so restoring from the first buffer's value would overwrite different masks on the others. The host's buffer has one colour attachment, so index 0 is the one that counts. These calls and GL_RASTERIZER_DISCARD need GL 3.0, which an FFGL 2.x host's context most likely exceeds, though the context setup is worth checking.

Fill also saves the viewport and sets it again. Nothing between those two points changes it, since neither glBindFramebuffer nor glClear does, and glClear does not look at it. I drop that pair. The scissor state moves into UnmaskedClear with its current semantics: it is turned off, and turned on again only if it was on.

Restoration has to hold with nested scopes, because create calls fill while its own guards are alive. Each guard puts back what it found, so the inner ones return the context to the outer one's state first. The guards touch disjoint state, so the order in which they are destroyed within a function does not matter. Signatures and results under default GL state stay the same, so callers that pass only a picture, and tests that pass a hardware size such as 100 by 70, get what they get now.

A test should set the row length and both skips to nonzero values for each direction, upload and read back a picture whose pixels all differ, and compare it exactly. A second should fill a buffer under a partial colour mask, then under rasterizer discard, and expect the full colour each time. Both should query the settings afterwards and find the values they set, including a mask on a second draw buffer that differs from the first. Checking only the pixels would miss a guard that resets the state and forgets to restore it.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, reads back and deletes the textures and frame buffers a host works with,
  * converting between top-first images and GL's bottom-first rows. Helpers that bind something hold
- * a SavedBindings for their scope, so the caller's bindings return on every exit path. The two
+ * a SavedBindings for their scope, those that move pixels a PackedTransfer and the one that clears
+ * an UnmaskedClear. Each guard sets what the operation needs, whatever a plug-in left behind, and
+ * puts the caller's state back on every exit path. The two
  * owning classes are move-only in effect: a move leaves zero names behind, and a zero name is
  * skipped on deletion. Creating, using or destroying a non-empty object needs its GL context
  * current.
@@ -20,35 +22,19 @@
 // state it later checks the plug-in against.
 class SavedBindings {
  public:
-  // Saves the state, then sets a known one: unit 0 active, no pixel buffers, byte alignment. With
-  // a pixel buffer bound, GL would take the data pointers passed to glTexImage2D and glReadPixels
-  // as offsets into that buffer. The texture binding belongs to a unit, so unit 0 is selected
-  // before it is read.
+  // Saves the bindings and leaves unit 0 active. The texture binding belongs to a unit, so unit 0
+  // is selected before it is read.
   SavedBindings() {
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
   // Unit 0 must still be active when the texture is bound again; the caller's unit is therefore
   // restored last. Scopes may nest, as in create calling fill, because the inner one puts back
   // what the outer one had set.
   ~SavedBindings() {
-    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
@@ -58,9 +44,97 @@
   SavedBindings& operator=(const SavedBindings&) = delete;
 
  private:
-  GLint activeUnit_ = GL_TEXTURE0, texture_ = 0, draw_ = 0, read_ = 0, unpack_ = 0, pack_ = 0;
-  GLint unpackAlignment_ = 4, packAlignment_ = 4;
-  GLfloat clearColour_[4] = {0, 0, 0, 0};
+  GLint activeUnit_ = GL_TEXTURE0, texture_ = 0, draw_ = 0, read_ = 0;
+};
+
+// One glPixelStorei setting, and the value it needs when rows lie end to end from the data pointer
+// on, as they do in every vector this file hands to GL.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint packedValue;
+};
+
+// The same four settings exist for each direction. A row length other than 0 replaces the width
+// when GL steps to the next row, and the skips move the first pixel away from the data pointer.
+// The byte and bit order settings are left out: they do not change GL_UNSIGNED_BYTE data.
+constexpr size_t kPixelStoreSettings = 4;
+constexpr PixelStoreSetting kUploadSettings[kPixelStoreSettings] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr PixelStoreSetting kReadbackSettings[kPixelStoreSettings] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+enum class Transfer { Upload, Readback };
+
+// Makes GL take a data pointer as plain memory holding packed rows, for one direction, and
+// restores the caller's settings at the end of the scope.
+class PackedTransfer {
+ public:
+  // With a pixel buffer bound, GL would take the data pointers passed to glTexImage2D and
+  // glReadPixels as offsets into that buffer, so the buffer is part of this state.
+  explicit PackedTransfer(Transfer direction)
+      : target_(direction == Transfer::Upload ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER),
+        settings_(direction == Transfer::Upload ? kUploadSettings : kReadbackSettings) {
+    glGetIntegerv(direction == Transfer::Upload ? GL_PIXEL_UNPACK_BUFFER_BINDING
+                                                : GL_PIXEL_PACK_BUFFER_BINDING,
+                  &buffer_);
+    glBindBuffer(target_, 0);
+    for (size_t i = 0; i < kPixelStoreSettings; ++i) {
+      glGetIntegerv(settings_[i].name, &saved_[i]);
+      glPixelStorei(settings_[i].name, settings_[i].packedValue);
+    }
+  }
+  ~PackedTransfer() {
+    for (size_t i = 0; i < kPixelStoreSettings; ++i)
+      glPixelStorei(settings_[i].name, saved_[i]);
+    glBindBuffer(target_, static_cast<GLuint>(buffer_));
+  }
+  PackedTransfer(const PackedTransfer&) = delete;
+  PackedTransfer& operator=(const PackedTransfer&) = delete;
+
+ private:
+  GLenum target_;
+  const PixelStoreSetting* settings_;
+  GLint buffer_ = 0;
+  GLint saved_[kPixelStoreSettings] = {};
+};
+
+// Lifts everything that could keep glClear from writing all channels of the whole buffer, and
+// keeps the caller's clear colour.
+class UnmaskedClear {
+ public:
+  // glClear honours the scissor box and the colour mask, and is ignored altogether while
+  // rasterizer discard is on.
+  UnmaskedClear()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+    // Each draw buffer has a mask of its own. The host's buffers have one attachment, so only
+    // mask 0 is touched; glColorMask would overwrite the caller's other masks too.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+  }
+  ~UnmaskedClear() {
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+  }
+  UnmaskedClear(const UnmaskedClear&) = delete;
+  UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+ private:
+  GLboolean scissor_, discard_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat colour_[4] = {0, 0, 0, 0};
 };
 
 // Image rows are top first; GL rows bottom first.
@@ -89,6 +163,7 @@
   const uint32_t hw = std::max(hardwareWidth, w), hh = std::max(hardwareHeight, h);
 
   SavedBindings saved;
+  const PackedTransfer packed(Transfer::Upload);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -136,6 +211,9 @@
   // An empty size gives an invalid object without touching GL.
   if (width <= 0 || height <= 0) return f;
   SavedBindings saved;
+  // No pixels are passed below, but with a pixel buffer bound even the null pointer would be an
+  // offset into it.
+  const PackedTransfer packed(Transfer::Upload);
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -209,17 +287,11 @@
 void Framebuffer::fill(Rgba8 c) const {
   if (!valid()) return;
   SavedBindings saved;
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // glClear honours the scissor box, so a test left on by the caller would clear only part of the
-  // buffer.
-  glDisable(GL_SCISSOR_TEST);
+  // The viewport needs no saving: glClear does not look at it and nothing here changes it.
+  const UnmaskedClear unmasked;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 Image Framebuffer::read() const { return read(0, 0, width_, height_); }
@@ -228,6 +300,8 @@
   Image out;
   if (!valid() || width <= 0 || height <= 0) return out;
   SavedBindings saved;
+  // The vector has room for exactly these rows, end to end; the guard makes GL write them so.
+  const PackedTransfer packed(Transfer::Readback);
   std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // The read buffer choice is stored in the frame buffer object itself, so it does not leak into
